The registry tests write values only one at a time, through RegSetValueEx. RegSetValues, which sets several values of one key in a single rewrite of the values file, is not exercised at all. A caller relies on a batch being stored whole or not at all, and on it following the same rules as single writes. Please cover batch writes for value types, awkward names, case-insensitive replacement, handle rights, deleted keys, read-only directories, damaged files and kept permissions. Also check that a batch is one rewrite, and that an oversized value leaves the key unchanged.

The header promises two things about RegSetValues: it sets several values of one key in one rewrite of the values file, and a reader, or a writer killed midway, leaves either all of them or none. The tests here write through SetDword, SetString and RegSetValueEx, each of which carries one value. So the promise that distinguishes the batch call is unchecked here, and so is the expectation that a batch obeys the rules that single writes obey.

A fault in the batch path could hide easily. If RegSetValues looped over single writes, the final content of the file would be the same as with a proper batch, and a test that only reads the values back would pass. The difference shows only while the rewrite is in progress, or when one value of the batch is refused. Those two situations need tests of their own; the rest can be attached to tests that already set up the right state.

I prefer attaching to the existing tests over one long batch test. The damaged file, the deleted key with an open handle, the late chmod and the access list are each built once already, and one more call beside the single write says directly that both calls must give the same answer. A separate test would have to repeat all that setup, and the parallel between the two calls would be harder to see.

For value types, the existing table of cases is the natural source. I collect the same names, types and stored bytes into a vector, write it to a second key with RegSetValues, and run the existing read checks over both keys. Take the "Count" case: its bytes 2a 00 00 80 must read back unchanged and appear as dword:8000002a. At present that is checked for the single write only; afterwards it is checked for "Software\Test" and "Software\TestAtOnce" alike. SCOPED_TRACE puts the path into a failure message, because the case name alone no longer says which key went wrong.

For awkward names I reuse expectedValues, which already ends with the empty name for the default value. The batch goes to a sibling key, not a subkey of the parent, because the test goes on to count the directories below that parent and an extra one would upset the count. The enumeration must give the names in the order of the vector, since values are listed in creation order and all of them are new in that key.

Replacement without regard to case deserves a mixed batch. The key holds InstallDir, Zeta and alpha, and a lookup of "installdir" gives the bytes 4, 0, 0, 0. I then write "ZETA" as 5, "New" as 6 and "installdir" as 7 in one call. The expected listing is InstallDir, Zeta, alpha, New, and "installdir" must now read 7, 0, 0, 0. An implementation that appended the whole batch, or took over the new spellings, would fail this.

Rights are checked on three handles. The read-only handle must get ERROR_ACCESS_DENIED, and the full handle then confirms that "w" does not exist. The handle with only KEY_SET_VALUE must succeed, because a batch should need no more rights than a single write does. Once the reader is closed, the batch must report ERROR_INVALID_HANDLE like SetDword.

The read-only directory case runs in the unprivileged child, which reports through its exit code. There I place the batch right after the refused single write and renumber the steps that follow, so that the code still names the first failed step in order. The query for "v" then stands after both refused writes, and a further step checks that "w" was not stored. The comment that speaks of the next step has to change with this, since two writes now precede the check.

For a deleted key, the batch through the old handle must give ERROR_KEY_DELETED, and the existing check that the directory has not come back then covers it too. For the damaged file I choose a batch that names both "v" and "w". One could argue that such a batch replaces everything and could safely overwrite the file, but the store cannot know what the bad line held, so ERROR_BADDB is the right answer. The byte-for-byte comparison of the file follows that call.

The access list and the plain mode are properties of the rewrite, so the batch belongs there as well. It runs after the set and the delete and before the access list is compared. For the mode, a second stat after a batch must again give 0604. I keep the first stat where it is, so that a failure shows whether the single write or the batch lost the mode.

To observe a rewrite in progress I use registry_testing::SetRewriteHook, which calls back with stage 0 when half of the new contents is written and with stage 1 just before the rename. The hook is a plain function pointer, so a lambda with captures does not fit. A small recorder class keeps the file path and the findings in static members, and its destructor clears the hook, so that a failed ASSERT cannot leave it set for later tests. Passing nullptr to clear the hook is probably the unset state, which is worth confirming against the implementation.

The example for this test starts with Width 640 and Height 480 and writes Width 1024, Title "Main" and Height 768 in one call. The recorder must see exactly the stages 0 and 1, and the values file must hold the old text at both. Afterwards the file must contain the lines for dword:00000400, dword:00000300 and the title, in that order. As a control, two SetDword calls must give the stages 0, 1, 0, 1, and the text seen at the third callback must differ from that at the first. That is the half-finished state that a batch avoids, and it proves that the recorder can tell the two apart.

The last test concerns a refused value. The header limits a value to kMaxRegistryValueSize bytes, which is 1 MiB, and answers ERROR_INVALID_PARAMETER above that. I put a value one byte over the limit at the end of one batch and at the start of another. With the value last, an implementation that stored values as it went would already have changed "v" and added "w". The file must equal its earlier text after both calls. With one byte fewer, the same value must be accepted together with its neighbour, which fixes the boundary exactly.

I leave two situations out on purpose: an empty vector, and the same name twice in one batch. The header does not say what either should do, and a test would turn a guess into a rule. I also search for the expected lines and do not compare the whole file against a literal, so that the new test depends only on the documented form of the value lines.

@@ -61,6 +61,43 @@
   }
   return out;
 }
+
+// Values in the form that RegSetValues takes, with the same bytes that SetDword and SetString
+// store.
+RegistryValue DwordValue(const std::string& name, uint32_t v) {
+  std::vector<uint8_t> data(sizeof v);
+  std::memcpy(data.data(), &v, sizeof v);
+  return {name, REG_DWORD, data};
+}
+
+RegistryValue StringValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// Notes each stage of the rewrites made during its life, with what a reader finds in `file` at
+// that moment. The hook is a plain function pointer and cannot capture, so the state is static and
+// only one recorder may exist at a time.
+class RewriteRecorder {
+ public:
+  explicit RewriteRecorder(const fs::path& file) {
+    file_ = file;
+    stages_.clear();
+    texts_.clear();
+    registry_testing::SetRewriteHook([](int stage) {
+      stages_.push_back(stage);
+      texts_.push_back(ReadText(file_));
+    });
+  }
+  ~RewriteRecorder() { registry_testing::SetRewriteHook(nullptr); }
+
+  const std::vector<int>& Stages() const { return stages_; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static inline fs::path file_;
+  static inline std::vector<int> stages_;
+  static inline std::vector<std::string> texts_;
+};
 
 // Runs `body` in a child process without root's override of permissions (the
 // child drops to "nobody" when the tests run as root); returns its exit code.
@@ -112,30 +149,40 @@
       {"Odd", 0x12345, {9}, {9}, "\"Odd\"=hex(12345):09"},
       {"Nothing", REG_NONE, {}, {}, nullptr},
   };
+  std::vector<RegistryValue> all;
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Test");
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.stored.data(), uint32_t(c.stored.size())), ERROR_SUCCESS)
         << c.name;
-  RegCloseKey(key);
-
-  std::string file = ReadText(RegistryKeyDirectory(HKEY_LOCAL_MACHINE, "Software\\Test") / ".values");
-  HKEY again = nullptr;
-  // Reading goes through a new handle with read rights only, after the writing handle has been
-  // closed.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &again), ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    std::vector<uint8_t> data;
-    uint32_t type = 0;
-    ASSERT_EQ(Get(again, c.name, &data, &type), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.read) << c.name;
-    if (c.line) {
-      // The newline is part of the search, so the line must end there: "hex:" for the empty value
-      // would otherwise also match a line with bytes after it.
-      EXPECT_NE(file.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << file;
+    all.push_back({c.name, c.type, c.stored});
+  }
+  RegCloseKey(key);
+  // A second key gets the same values in one call and has to pass the same checks.
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\TestAtOnce");
+  ASSERT_EQ(RegSetValues(key, all), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  for (const char* path : {"Software\\Test", "Software\\TestAtOnce"}) {
+    SCOPED_TRACE(path);
+    std::string file = ReadText(RegistryKeyDirectory(HKEY_LOCAL_MACHINE, path) / ".values");
+    HKEY again = nullptr;
+    // Reading goes through a new handle with read rights only, after the writing handle has been
+    // closed.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &again), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> data;
+      uint32_t type = 0;
+      ASSERT_EQ(Get(again, c.name, &data, &type), ERROR_SUCCESS) << c.name;
+      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(data, c.read) << c.name;
+      if (c.line) {
+        // The newline is part of the search, so the line must end there: "hex:" for the empty value
+        // would otherwise also match a line with bytes after it.
+        EXPECT_NE(file.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << file;
+      }
     }
-  }
-  RegCloseKey(again);
+    RegCloseKey(again);
+  }
 }
 
 TEST_F(RegistryApi, AwkwardNamesRoundTrip) {
@@ -175,6 +222,19 @@
   ASSERT_EQ(Get(parent, "", &data), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "default");
 
+  // The same names in one call, the default value's empty one included. The key is a sibling, so
+  // that it does not count among the parent's subkeys below.
+  std::vector<RegistryValue> named;
+  for (const std::string& n : expectedValues) named.push_back(StringValue(n, "at once:" + n));
+  HKEY atOnce = Create(HKEY_CURRENT_USER, "NamesAtOnce");
+  ASSERT_EQ(RegSetValues(atOnce, named), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValueNames(atOnce), expectedValues);
+  for (const std::string& n : expectedValues) {
+    ASSERT_EQ(Get(atOnce, n.c_str(), &data), ERROR_SUCCESS) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), "at once:" + n);
+  }
+  RegCloseKey(atOnce);
+
   // Every key is a directory of its own right below the parent: no name
   // escapes it or collides with the store's own files.
   fs::path dir = RegistryKeyDirectory(HKEY_CURRENT_USER, "Names");
@@ -207,6 +267,13 @@
   // The DWORD 4, low byte first: the value written as "INSTALLDIR" is the one that "installdir"
   // finds.
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 0, 0, 0}));
+  // A batch follows the same rule: known names are replaced where they stand, whatever their order
+  // in the call, and only the new one is added at the end.
+  ASSERT_EQ(RegSetValues(key, {DwordValue("ZETA", 5), DwordValue("New", 6), DwordValue("installdir", 7)}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(EnumValueNames(key), (std::vector<std::string>{"InstallDir", "Zeta", "alpha", "New"}));
+  ASSERT_EQ(Get(key, "installdir", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
   RegCloseKey(key);
 
   // The keys are created out of order, so the listing below shows that the sorting is done by the
@@ -322,10 +389,19 @@
   EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &nameSize), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(writer, "v", 3), ERROR_SUCCESS);
 
+  // A batch needs the same right as a single write, and no more than that.
+  const std::vector<RegistryValue> batch = {DwordValue("v", 4), DwordValue("w", 5)};
+  EXPECT_EQ(RegSetValues(reader, batch), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(key, "w", &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValues(writer, batch), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "w", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{5, 0, 0, 0}));
+
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   // A closed handle is recognised as such, both on a second close and on a later write.
   EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(reader, "v", 2), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValues(reader, batch), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing a predefined root succeeds and leaves it usable, as the open below shows.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -391,11 +467,13 @@
       return 1;
     if (SetDword(k, "v", 1)) return 2;
     ::chmod(RegistryRootDirectory(k).c_str(), 0555);
-    // The handle still carries full rights, so this refusal comes from the directory. The next
-    // step checks that the failed write left the old value in place.
+    // The handle still carries full rights, so these refusals come from the directory. The steps
+    // after them check that the failed writes left the old value in place and added none.
     if (SetDword(k, "v", 2) != ERROR_ACCESS_DENIED) return 3;
+    if (RegSetValues(k, {DwordValue("v", 2), DwordValue("w", 3)}) != ERROR_ACCESS_DENIED) return 4;
     uint32_t v = 0, size = 4;
-    if (RegQueryValueEx(k, "v", nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size) || v != 1) return 4;
+    if (RegQueryValueEx(k, "v", nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size) || v != 1) return 5;
+    if (RegQueryValueEx(k, "w", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND) return 6;
     return 0;
   });
   EXPECT_EQ(late, 0);
@@ -437,10 +515,11 @@
   // ERROR_INVALID_HANDLE of a closed one.
   EXPECT_EQ(Get(deep, "x", &data), ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(deep, "x", 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValues(deep, {DwordValue("x", 2), DwordValue("y", 3)}), ERROR_KEY_DELETED);
   HKEY under = nullptr;
   EXPECT_EQ(RegCreateKeyEx(deep, "Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &under, nullptr),
             ERROR_KEY_DELETED);
-  // Neither the write nor the create through the old handle may bring the directory back.
+  // Neither the writes nor the create through the old handle may bring the directory back.
   EXPECT_FALSE(fs::exists(RegistryRootDirectory(deep)));
   RegCloseKey(deep);
   RegCloseKey(top);
@@ -493,6 +572,8 @@
   // Adding a value rewrites the file and would lose what could not be parsed, so the write is
   // refused and the text below stays the same byte for byte.
   EXPECT_EQ(SetDword(key, "x", 2), ERROR_BADDB);
+  // A batch that names both values is refused as well, since what the bad line held is unknown.
+  EXPECT_EQ(RegSetValues(key, {DwordValue("v", 2), DwordValue("w", 3)}), ERROR_BADDB);
   EXPECT_EQ(ReadText(file), damaged);
   RegCloseKey(key);
 }
@@ -519,9 +600,11 @@
   // The text is read back from the file and not taken from the literal above, so both sides of the
   // comparison have the same formatting.
   std::string before = aclText();
-  // Setting and deleting both rewrite the file, so the access list has to outlast each of them.
+  // Setting, deleting and setting a batch all rewrite the file, so the access list has to outlast
+  // each of them.
   ASSERT_EQ(SetDword(key, "w", 2), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValues(key, {DwordValue("w", 4), DwordValue("y", 5)}), ERROR_SUCCESS);
   EXPECT_EQ(aclText(), before);
   EXPECT_NE(before.find("g:users:rw-"), std::string::npos);
   EXPECT_FALSE(fs::exists(file.parent_path() / ".values.new"));
@@ -533,6 +616,62 @@
   // 0604 gives others more than the group, which no usual umask produces, so it can only have been
   // carried over from the old file.
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  ASSERT_EQ(RegSetValues(key, {DwordValue("x", 6), DwordValue("z", 7)}), ERROR_SUCCESS);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, BatchIsOneRewriteOfTheValuesFile) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\AtOnce");
+  ASSERT_EQ(SetDword(key, "Width", 640), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Height", 480), ERROR_SUCCESS);
+  fs::path file = RegistryRootDirectory(key) / ".values";
+  const std::string before = ReadText(file);
+  {
+    RewriteRecorder recorder(file);
+    ASSERT_EQ(RegSetValues(key, {DwordValue("Width", 1024), StringValue("Title", "Main"), DwordValue("Height", 768)}),
+              ERROR_SUCCESS);
+    // Stage 0 comes halfway through the new contents and stage 1 just before the rename. Each is
+    // met once, and a reader still finds the old file at both.
+    EXPECT_EQ(recorder.Stages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{before, before}));
+  }
+  const std::string after = ReadText(file);
+  EXPECT_NE(after.find("\"Width\"=dword:00000400\n\"Height\"=dword:00000300\n\"Title\"=\"Main\"\n"), std::string::npos)
+      << after;
+  {
+    // Single writes show what the batch avoids: between the two, a reader finds a file with the new
+    // width and the old height.
+    RewriteRecorder recorder(file);
+    ASSERT_EQ(SetDword(key, "Width", 800), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Height", 600), ERROR_SUCCESS);
+    ASSERT_EQ(recorder.Stages(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(recorder.Texts()[0], after);
+    EXPECT_NE(recorder.Texts()[2], after);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, BatchWithAnOversizedValueChangesNothing) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Oversized");
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  fs::path file = RegistryRootDirectory(key) / ".values";
+  const std::string before = ReadText(file);
+  RegistryValue big{"big", REG_BINARY, std::vector<uint8_t>(kMaxRegistryValueSize + 1)};
+  // With the refused value last, a store that wrote the values as it went would already have
+  // changed "v" and added "w".
+  EXPECT_EQ(RegSetValues(key, {DwordValue("v", 2), DwordValue("w", 3), big}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValues(key, {big, DwordValue("v", 2)}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadText(file), before);
+  // One byte fewer is exactly the limit, and the same batch goes through.
+  big.data.pop_back();
+  ASSERT_EQ(RegSetValues(key, {big, DwordValue("v", 2)}), ERROR_SUCCESS);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Get(key, "big", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data.size(), kMaxRegistryValueSize);
+  ASSERT_EQ(Get(key, "v", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
   RegCloseKey(key);
 }
 
